When a request fails in the ConcurrentRequests or IdleLimitPerHostHoldsAcrossThreads test, only a counter shows it. The test output should say which request or round failed and why, so that a rare failure under concurrency can be diagnosed from a single run.

Both tests issue requests from several threads and reduce each outcome to a counter. In ConcurrentRequests, a single condition joins three checks: that `r` holds a response, that its status is 200 and that the body equals `body(i)`. If any of them is false, `ok` is not incremented and the cause is lost. `ReadAll(*r->body).value_or("")` also turns a read error into an empty string, so a broken transfer looks the same as a wrong body. The idle limit test does much the same with `!resp || Body(*resp) != "ok"`, which only increments `failed`.

Failures that depend on thread timing may not recur on a second run, so the first one has to explain itself. I split each condition into its separate causes and report each with `ADD_FAILURE()` at the point where the error is still at hand. Collecting messages in a vector and checking them after the join would also work, but it needs extra state. GoogleTest accepts non-fatal failures from several threads where pthreads is available, which I take to be the case for these tests.

The failure must not end the thread's work early. In the idle limit test, `++finished` follows the check and the last thread of a round advances `round`. A fatal assertion would return before that increment and could leave other threads waiting. `ADD_FAILURE()` carries on, so `finished` is still incremented. Both counters keep their meaning: `ok` rises only for a 200 with the right bytes, and `failed` rises once for each bad outcome.

Suppose request 7 is answered with status 404. At present `ok` merely ends up one short; with the change the output also has "request 7: status 404". If a round 1 response carries the body "no", `failed` rises by one as it does today, and the output adds `round 1: got body "no"`. When every request succeeds, neither test prints anything new.

@@ -550,7 +550,16 @@
     threads.emplace_back([&] {
       for (int i; (i = next++) < 50;) {
         auto r = c.Get(Background(), s.Url("/n/" + std::to_string(i)));
-        if (r && r->status_code == 200 && ReadAll(*r->body).value_or("") == body(i)) ++ok;
+        if (!r)
+          ADD_FAILURE() << "request " << i << ": " << r.error().Message();
+        else if (r->status_code != 200)
+          ADD_FAILURE() << "request " << i << ": status " << r->status_code;
+        else if (auto got = ReadAll(*r->body); !got)
+          ADD_FAILURE() << "request " << i << ": reading the body: " << got.error().Message();
+        else if (*got != body(i))
+          ADD_FAILURE() << "request " << i << ": wrong body of " << got->size() << " bytes";
+        else
+          ++ok;
         // Every third one read a little and closed: its chunks go back early.
         if (i % 3 == 0) {
           auto part = c.Get(Background(), s.Url("/n/" + std::to_string(i)));
@@ -749,7 +758,14 @@
           round_cv.wait(lock, [&] { return round >= r; });
         }
         auto resp = c.Get(Background(), s.Url("/held?r=" + std::to_string(r)));
-        if (!resp || Body(*resp) != "ok") ++failed;
+        // Report and go on: the other threads wait for this one to be counted.
+        if (!resp) {
+          ++failed;
+          ADD_FAILURE() << "round " << r << ": " << resp.error().Message();
+        } else if (std::string got = Body(*resp); got != "ok") {
+          ++failed;
+          ADD_FAILURE() << "round " << r << ": got body \"" << got << "\"";
+        }
         std::lock_guard lock(round_mu);
         if (++finished == kThreads * (r + 1)) {
           ++round;
